Lower-casing loses text when the input is very large and contains any non-ASCII character. Past a certain length `to_lower` returns an empty or wrong string and gives the caller no sign that anything went wrong, so a comparison built on it would judge the wrong text. `to_lower` should return the full lower-case mapping whatever the length of the input. Results for ordinary text must stay exactly as they are: İ still becomes i plus a combining dot, a capital sigma at the end of a word still becomes ς, and invalid bytes still appear as U+FFFD.

`to_lower` has two paths. Pure ASCII goes to `to_lower_ascii`, which works on bytes and has no length limit. Anything else is made valid with `lossy_utf8`, converted to UTF-16, lower-cased with `u_strToLower` and converted back. The second path is where text can vanish, and one non-ASCII character anywhere in the input is enough to take it.

The cause is that the ICU string functions take and return lengths as `int32_t`, while the strings here are measured in `size_t`. The code bridges the two with `static_cast<int32_t>` and checks nothing. It also resets `status` before each call and never reads it, so an ICU failure looks exactly like success with a length of zero.

The tightest limit is not the size of the input but the size of the spare buffer. `lower` holds `wide.size() * 3 + 1` units, and that number is cast for the capacity argument. It exceeds the `int32_t` maximum of 2147483647 as soon as `wide` has 715827883 units. The second limit is `valid.size()` itself, which stops fitting above 2147483647 bytes.

Take 800,000,000 copies of "É", which is 1,600,000,000 bytes of UTF-8. The byte count still fits, so the conversion to UTF-16 works and `units` is 800,000,000. `lower` then has 2,400,000,001 units, and the cast turns that into -1,894,967,295. ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR` and returns 0, so `lower` is resized to nothing and the function returns an empty string. The right answer is 800,000,000 copies of "é".

An input of 3,000,000,000 bytes fails one step earlier. The source length becomes -1,294,967,296, `u_strFromUTF8` refuses it, `units` keeps its initial 0, and the result is again empty. Even larger sizes can wrap round to a small positive number, in which case only a prefix would be converted. The comparator code calls `text::to_lower(piece)` and gets a plain string back, so it has no means of noticing any of this.

Checking `status` and reporting an error would be the smallest change, but the return type is a plain `std::string` and the callers expect no failure. Asking `u_strToLower` for the needed length first, as the two conversions already do, would remove the factor of three, yet the `int32_t` limit on the text itself would remain. Neither gives the full result for a long input, which is what I want.

Feeding ICU in bounded pieces is closer. The difficulty is that lower-casing is not entirely context free: a capital sigma maps to ς or σ depending on its neighbours, so a cut in the wrong place changes the result. Cuts would have to fall after a character that cannot matter to a sigma, and a long enough run of letters need not contain one. I would be adding a boundary search and still have an input that defeats it.

So I drop the UTF-16 round trip and walk the input with `decode_utf8`, appending the mapping of each code point to the output. `u_tolower` from `unicode/uchar.h` works on a single code point and does not depend on the locale, which matches the empty locale passed to `u_strToLower` today. It only knows one-to-one mappings, so I need to add what the full root-locale mapping has beyond those. That is two rules: U+0130 becomes "i" followed by U+0307, and U+03A3 becomes U+03C2 when it ends a word.

The sigma rule is Unicode's Final_Sigma condition. There must be a cased code point before the sigma and no cased one after it, and case-ignorable code points are skipped on both sides. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so I need no tables of my own. Looking forward uses `decode_utf8`, and looking backward can use `previous_start`, which already finds the code point that ends at a given offset.

For "ΟΔΟΣ" the present code gives "οδος" with a final ς, and the new code must as well. The sigma occupies bytes 6 and 7 of 8. The backward look finds "Ο" starting at byte 4, which is cased, and the forward look is already at the end of the text, so U+03C2 is appended. A lone "Σ" has nothing before it and becomes σ. In "ΑΣ.Β" the full stop is case-ignorable and "Β" is cased, so that sigma also becomes σ, whereas a space in the same position ends the word and gives ς.

The scans do not make long inputs slow. They run only for a capital sigma, and a sigma is itself cased, so each scan stops at the next or previous sigma at the latest. A run of ignorable characters between two sigmas is therefore read by at most one forward and one backward look, in addition to the main walk, and the total work stays linear in the input.

Invalid input keeps its present result without a separate `lossy_utf8` step, because `decode_utf8` already yields U+FFFD for each maximal invalid prefix. U+FFFD has no lower-case form and is neither cased nor case-ignorable, so it ends a word just as it does in the converted text today. In the backward look, `previous_start` returns `end` itself when a decode from the start it finds does not stop exactly at `end`, and I treat that as not cased for the same reason. The output may be longer than the input, since İ grows from two bytes to three, but `std::string` grows as needed and the reserved size is only a hint.

With the conversions gone, the `unicode/ustring.h` include has no purpose and goes too. The comment at the top credits ICU with UTF-16 conversion, and the one above `append_utf8` says that it only receives `decode_utf8` output; both become untrue and need rewording. The cost of this approach is that two mapping rules are now spelled out here instead of coming from ICU. I accept that because they are few, and a test can guard them.

Tests should pin the results that must not move: "İ", "ΟΔΟΣ", a lone "Σ", "ΑΣ.Β" against "ΑΣ Β", and "É" followed by the byte FF giving "é" and U+FFFD. A loop over all code points comparing `to_lower` with `u_strToLower` would catch any special mapping that a later Unicode version adds. The size limit itself needs more than 700 million bytes of input, so it probably belongs in a manual check and not in the regular suite.

@@ -1,10 +1,10 @@
 /*
  * Implements the text helpers on a hand-written UTF-8 decoder plus ICU character data. decode_utf8
- * is the core: validation, lossy conversion, quoting, trimming and white-space splitting all step
- * through code points with it, and an invalid sequence comes back as U+FFFD after its maximal
- * invalid prefix is consumed. Eight-byte ASCII checks let pure ASCII skip decoding. ICU supplies
- * character categories, UTF-16 conversion and lower-casing; the rest is byte-level splitting,
- * decimal parsing and errno formatting.
+ * is the core: validation, lossy conversion, quoting, trimming, lower-casing and white-space
+ * splitting all step through code points with it, and an invalid sequence comes back as U+FFFD
+ * after its maximal invalid prefix is consumed. Eight-byte ASCII checks let pure ASCII skip
+ * decoding. ICU supplies character categories, case properties and one-to-one lower-case mappings;
+ * the rest is byte-level splitting, decimal parsing and errno formatting.
  */
 #include "text.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 namespace text {
 namespace {
@@ -60,6 +59,23 @@
   }
 }
 
+// The code points of the two lower-case rules that go beyond a one-to-one mapping.
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Characters such as the apostrophe, the full stop and combining marks, which do not end a word
+// for the final sigma rule. Some of them are cased as well, so this is asked first.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
 bool is_ascii(std::string_view value) {
   size_t pos = 0;
   // Any set high bit in the loaded word means a non-ASCII byte, whatever the byte order; memcpy
@@ -88,6 +104,36 @@
   size_t pos = start;
   decode_utf8(value, pos);
   return pos == end ? start : end;
+}
+
+// Whether the nearest code point before `end` that is not case-ignorable is cased.
+bool cased_before(std::string_view value, size_t end) {
+  while (end > 0) {
+    size_t start = previous_start(value, end);
+    // Invalid bytes stand for U+FFFD, which is neither cased nor case-ignorable.
+    if (start == end) return false;
+    size_t pos = start;
+    char32_t c = decode_utf8(value, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    end = start;
+  }
+  return false;
+}
+
+// Whether the nearest code point from `pos` on that is not case-ignorable is cased.
+bool cased_after(std::string_view value, size_t pos) {
+  while (pos < value.size()) {
+    char32_t c = decode_utf8(value, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition for the capital sigma that starts at `start` and ends before
+// `next`. A sigma is cased itself, so neither look goes past a neighbouring sigma and a text full
+// of them still takes linear time.
+bool is_final_sigma(std::string_view value, size_t start, size_t next) {
+  return cased_before(value, start) && !cased_after(value, next);
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
   return c;
 }
 
-// Within this file it gets decode_utf8 output, which is never a surrogate nor above U+10FFFF.
+// Within this file it gets decode_utf8 output or the lower-case form of it, and neither is ever a
+// surrogate or above U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -255,33 +302,27 @@
 
 std::string to_lower(std::string_view value) {
   if (is_ascii(value)) return to_lower_ascii(value);
-  // ICU conversion needs valid UTF-8, so bad bytes become U+FFFD first.
-  std::string valid = lossy_utf8(value);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  // Each conversion first runs with no buffer to learn the needed length; that leaves
-  // U_BUFFER_OVERFLOW_ERROR in status, which is why status is reset before the real call.
-  u_strFromUTF8(nullptr, 0, &units, valid.data(), static_cast<int32_t>(valid.size()), &status);
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(wide.data(), units, nullptr, valid.data(), static_cast<int32_t>(valid.size()),
-                &status);
-  // Lower-casing can lengthen the text (İ becomes i and a combining dot).
-  std::u16string lower(wide.size() * 3 + 1, u'\0');
-  status = U_ZERO_ERROR;
-  // The empty locale selects root-locale rules, so the result does not depend on the process
-  // locale.
-  int32_t lower_units = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(),
-                                     units, "", &status);
-  // lower_units is the real length, which trims the spare room.
-  lower.resize(static_cast<size_t>(lower_units));
+  // ICU's string functions count in int32_t, which a large text exceeds, so the mapping goes code
+  // point by code point. Invalid bytes decode as U+FFFD, which has no lower-case form.
   std::string out;
-  int32_t bytes = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &bytes, lower.data(), lower_units, &status);
-  out.resize(static_cast<size_t>(bytes));
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), bytes, nullptr, lower.data(), lower_units, &status);
+  // Only a hint: lower-casing can lengthen the text.
+  out.reserve(value.size() + 16);
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t start = pos;
+    char32_t c = decode_utf8(value, pos);
+    if (c == CAPITAL_I_WITH_DOT) {
+      // The one character whose lower-case form is two code points.
+      out += 'i';
+      append_utf8(out, COMBINING_DOT_ABOVE);
+    } else if (c == CAPITAL_SIGMA) {
+      // The one mapping that depends on the neighbours outside language-specific rules.
+      append_utf8(out, is_final_sigma(value, start, pos) ? SMALL_FINAL_SIGMA : SMALL_SIGMA);
+    } else {
+      // u_tolower does not depend on the process locale.
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+  }
   return out;
 }
 
